`JobCardModel::fromJson` is one long function that settles the customer, vehicle, assignee, status, details, lines, charge, invoice and gate pass in a single body. Which part must run before which is stated only in comments scattered through it, and the loop over a list of lines is written out three times. This makes it easy to put a new value in the wrong place or to change one loop and miss the others. Please restructure the job card reader so that each group of values is handled separately and the overall order can be read at a glance. Every job card must read exactly as it does today.

`JobCardModel::fromJson` starts with `FieldTable::readRecord<JobCardModel>(json)` and then settles by hand whatever the field table cannot. All of that happens in one scope on one local, `c`. The sections are separated only by blank lines, and the rules that connect them are comments: the table read must come first, and the bare charge must follow all three lists. A maintainer who adds a value has to read the whole body to learn which of these rules applies.

The part most open to mistakes is the line gathering. Three blocks look up a key, test `is_array`, loop, and leave out entries that are not objects. The first two blocks test `line.is_object()` before appending, and the third uses `continue`. The rule is the same in all three, but it is spelled out three times, so a correction to one block can easily miss the others. The two charge lists, `observation_charges` and `other_charges`, repeat a smaller version of the same lookup and array test.

I want `fromJson` to become a short function that shows the order, with one function per group of values behind it. The steps take the record by reference together with the JSON: `settleCustomer`, `settleVehicle`, `settleAssignee`, `settleStatus`, `settleDetails`, `gatherLines`, `settleCharge`, `settleInvoice` and `settleGatePass`. They are free functions in an anonymous namespace, because the members they fill are public and the header should not have to declare them.

The nested objects move to the step that uses them. Today `c.customer`, `c.vehicle` and `c.assignee` are all kept at the top, well before the vehicle and assignee names are taken from them. With `c.vehicle` kept at the start of `settleVehicle`, the list of kept keys stands directly above the `fillFrom` calls that depend on it. This is safe because each of the three objects is read straight from `json`, so none of them depends on another having been kept first.

For the three loops I add a small template, `forEachObjectAt`, which hands each object of the array to a callable. The tempting alternative is `JsonReader::objectList`, which already returns the objects of a list and leaves out everything else. However, it takes the first key that holds a list, while the present code takes the first key that holds a non-null value and then checks whether that value is an array.

The two rules give different results for some input. Take `{"products": "x", "partsUsed": [{"name": "Filter"}]}`. Under the present lines, `find` returns the text "x", the array test fails, and `partsUsed` ends up empty. `objectList` would move on to the second key and produce one part. That may even be a sensible reading, but it changes the result, so it does not belong in a restructuring. `forEachObjectAt` keeps the present rule, and its comment says that later keys are not tried. It also passes references to the entries, where `objectList` would first build a list of them.

The charge lists get `jobCardArrayAt`, which returns the array whole, or none when the value is absent or of another kind. Today the member is assigned only when an array is found. Assigning the optional unconditionally gives the same outcome, because both members start without a value and the only place that fills them is this one assignment each. An empty array is still kept as an empty array, since only the kind is tested.

I considered using the field table for more of these values instead of functions. The table suits a member that is filled from the first present key, but most of what remains here needs a placeholder, a nested source or a decision that depends on other members. Stretching the table to cover those cases would change a facility that other records use, which is far more than this reader needs. Splitting the function leaves the table as it is.

The order still matters in two places, and the new `fromJson` has to show both. The table read stays first, with its comment, because the steps fill or replace what it left. `gatherLines` stands directly before `settleCharge`, with a comment at the two calls, because `settleCharge` checks that both `laborItems` and `partsUsed` are empty before it makes a line out of the charge. If the two calls were swapped, a job card with real lines and a charge would get an extra labour line.

The fallback job number moves up to follow the table read. It depends on only two things: whether `job_no` or `jobNo` was sent, and `c.id`. The steps after the table read touch neither `c.id` nor `c.jobNo`, so it can be settled early with the same result. Keeping it in `fromJson` also avoids a separate function for a single condition, and the comment saying that the id comes from the table read above becomes easier to follow.

As a first example, take `{"id": 42, "charge": 500}`. Today the missing job number gives "J-42", none of the three lists is found, and the positive charge gives one labour line of 500 with the default description. Afterwards `fromJson` sets "J-42" right after the table read, `gatherLines` finds nothing to append, and `settleCharge` appends the same single line of 500.

As a second example, take `{"products": [{"name": "Filter"}, "oops"], "service_details": [{"type": "Part"}, {"type": "wash"}], "charge": 500}`. The present loops append the Filter entry, leave out the text "oops", then lower-case "Part" and append a second part, while "wash" becomes a labour line. No line is made from the charge, because lines already exist. The new code produces two parts and one labour line in the same order: `forEachObjectAt` leaves out "oops", and the callback for the mixed list makes the same type comparison.

No caller has to change. The signature of `fromJson` stays as it is, and so do the defaults, the placeholders and the grand total that the invoice dialog works from. The comment at the top of the file describes the order inside the job card reader, so it needs new wording that mentions the steps. The comments that explain individual rules move with the code they describe.

The tests that already read job cards and compare the resulting records should pass unchanged, and that is the main check on this work. If I were to pin down more, I would choose the cases where a careless rewrite could drift: a `products` value that is not an array next to a valid `partsUsed`, an entry in each list that is not an object, and a charge sent together with a single part. An empty `observation_charges` array is worth a check too, since it must stay present and not turn into none.

@@ -1,9 +1,10 @@
 /*
  * Reads job cards, their part and labour lines, gate passes and the job card metadata from JSON,
  * and writes all but the metadata back. A record's reader runs its field table first and then,
- * where needed, settles by hand the values that have several sources or a fallback. Order matters
- * in the job card reader: nested objects are kept before names are taken from them, placeholders
- * come after all sources, and lines are gathered before a bare charge may stand in for them.
+ * where needed, settles by hand the values that have several sources or a fallback. The job card
+ * reader does so in steps, one function per group of values, which `fromJson` calls in order: in
+ * a step, nested objects are kept before names are taken from them and placeholders come after
+ * all sources; lines are gathered before a bare charge may stand in for them.
  * Totals are worked out from the lines in whole paise and turned into rupees at the end.
  */
 #include "models/jobcard_model.h"
@@ -47,6 +48,27 @@
     // preference.
     if (text.isEmpty() && object)
         text = JsonReader::readText(*object, keys);
+}
+
+// The array under `key`, whole as sent; none when it is absent or holds another JSON kind.
+std::optional<Json> jobCardArrayAt(const Json &json, const char *key) {
+    const Json *list = JsonReader::find(json, {key});
+    return list && list->is_array() ? std::optional<Json>(*list) : std::nullopt;
+}
+
+// Hands each object of the array under the first of the keys that holds a value to `take`, in the
+// array's order. Entries that are not objects are skipped, so one bad entry does not lose the job
+// card. When that first value is not an array there is nothing to hand on: later keys are not
+// tried.
+template <typename Take>
+void forEachObjectAt(const Json &json, JsonReader::Keys keys, const Take &take) {
+    const Json *list = JsonReader::find(json, keys);
+    if (!list || !list->is_array())
+        return;
+    for (const Json &entry : *list) {
+        if (entry.is_object())
+            take(entry);
+    }
 }
 
 // The lines as the list the server reads.
@@ -171,17 +193,16 @@
     return table;
 }
 
-JobCardModel JobCardModel::fromJson(const Json &json) {
-    // This must come first: the steps below fill what the table left empty or replace what it
-    // read, and a later table pass would undo them.
-    JobCardModel c = FieldTable::readRecord<JobCardModel>(json);
-    // Of the nested people and vehicle, only what the job card's pages read is kept: a server that
-    // nests whole records would otherwise cost kilobytes per held job card.
+namespace {
+
+// The steps of `JobCardModel::fromJson`, each settling one group of values on a record that the
+// field table has already filled.
+//
+// Of the nested people and vehicle, only what the job card's pages read is kept: a server that
+// nests whole records would otherwise cost kilobytes per held job card.
+
+void settleCustomer(JobCardModel &c, const Json &json) {
     c.customer = jobCardKeptAt(json, "customer", {"id", "name", "mobile_no", "address", "email"});
-    c.vehicle = jobCardKeptAt(
-        json, "vehicle",
-        {"id", "model_name", "model", "name", "number_plate", "engineno", "chassisno"});
-    c.assignee = jobCardKeptAt(json, "assignee", {"id", "name"});
 
     // The flat key wins, then the nested customer's name, then the placeholder. `c.customer` holds
     // only the keys kept above, so a key read from it here must also be in that list or it is
@@ -192,6 +213,12 @@
     fillFrom(c.customerId, c.customer, {"id"});
     if (c.customerName.isEmpty())
         c.customerName = QStringLiteral("Valued Customer");
+}
+
+void settleVehicle(JobCardModel &c, const Json &json) {
+    c.vehicle = jobCardKeptAt(
+        json, "vehicle",
+        {"id", "model_name", "model", "name", "number_plate", "engineno", "chassisno"});
 
     c.vehicleName = JsonReader::readText(json, {"vehicle_name"});
     fillFrom(c.vehicleName, c.vehicle, {"model_name", "model", "name"});
@@ -203,6 +230,10 @@
         c.vehicleName = c.numberPlate.isEmpty()
                             ? QStringLiteral("Workshop Vehicle")
                             : QStringLiteral("Vehicle (") + c.numberPlate + QLatin1Char(')');
+}
+
+void settleAssignee(JobCardModel &c, const Json &json) {
+    c.assignee = jobCardKeptAt(json, "assignee", {"id", "name"});
 
     c.assignedTo = JsonReader::readText(json, {"assignee_name", "assignedTo"});
     fillFrom(c.assignedTo, c.assignee, {"name"});
@@ -211,7 +242,9 @@
     c.assigneeNamed = !c.assignedTo.isEmpty();
     if (c.assignedTo.isEmpty())
         c.assignedTo = QStringLiteral("Senior Technician");
-
+}
+
+void settleStatus(JobCardModel &c, const Json &json) {
     const Json *done = JsonReader::find(json, {"done_status_code", "done_status"});
     c.status = JsonReader::readText(json, {"status"});
     // A status text that was sent wins. Without one, the integer 1 reads as "Completed" and
@@ -222,7 +255,9 @@
                        : QStringLiteral("In Progress");
     if (done)
         c.doneStatusCode = JsonReader::tryParseInt(*done);
-
+}
+
+void settleDetails(JobCardModel &c, const Json &json) {
     // Dates found in `jobcard_details` replace those the table read from the top level; a date
     // missing there leaves the table's value. The kilometre readings and the coupon number are
     // read from this object only, so they stay as they were when it is absent.
@@ -237,38 +272,29 @@
         c.nextKmsRun = JsonReader::readOptionalText(*details, {"next_kms_run"});
         c.couponNo = JsonReader::readOptionalText(*details, {"coupan_no"});
     }
-
-    // Lines come from up to three lists, appended in this order: products, labour, then the mixed
-    // `service_details`. Entries that are not objects are skipped, so one bad entry does not lose
-    // the job card.
-    if (const Json *parts = JsonReader::find(json, {"products", "partsUsed"});
-        parts && parts->is_array()) {
-        for (const Json &line : *parts) {
-            if (line.is_object())
-                c.partsUsed.append(JobCardPartItem::fromJson(line));
-        }
-    }
-    if (const Json *labour = JsonReader::find(json, {"laborItems"}); labour && labour->is_array()) {
-        for (const Json &line : *labour) {
-            if (line.is_object())
-                c.laborItems.append(JobCardLaborItem::fromJson(line));
-        }
-    }
-    if (const Json *lines = JsonReader::find(json, {"service_details", "service_detail"});
-        lines && lines->is_array()) {
-        for (const Json &line : *lines) {
-            if (!line.is_object())
-                continue;
-            // The type is compared in lower case, so "Part" and "PRODUCT" are parts. Any other
-            // type, or none, makes a labour line, so the entry's money still counts in the totals.
-            const QString type = JsonReader::readText(line, {"type"}).toLower();
-            if (type == QLatin1String("part") || type == QLatin1String("product"))
-                c.partsUsed.append(JobCardPartItem::fromJson(line));
-            else
-                c.laborItems.append(JobCardLaborItem::fromJson(line));
-        }
-    }
-
+}
+
+// Lines come from up to three lists, appended in this order: products, labour, then the mixed
+// `service_details`.
+void gatherLines(JobCardModel &c, const Json &json) {
+    forEachObjectAt(json, {"products", "partsUsed"}, [&c](const Json &line) {
+        c.partsUsed.append(JobCardPartItem::fromJson(line));
+    });
+    forEachObjectAt(json, {"laborItems"}, [&c](const Json &line) {
+        c.laborItems.append(JobCardLaborItem::fromJson(line));
+    });
+    forEachObjectAt(json, {"service_details", "service_detail"}, [&c](const Json &line) {
+        // The type is compared in lower case, so "Part" and "PRODUCT" are parts. Any other type,
+        // or none, makes a labour line, so the entry's money still counts in the totals.
+        const QString type = JsonReader::readText(line, {"type"}).toLower();
+        if (type == QLatin1String("part") || type == QLatin1String("product"))
+            c.partsUsed.append(JobCardPartItem::fromJson(line));
+        else
+            c.laborItems.append(JobCardLaborItem::fromJson(line));
+    });
+}
+
+void settleCharge(JobCardModel &c, const Json &json) {
     if (const Json *charge = JsonReader::find(json, {"charge"}))
         c.charge = JsonReader::tryParseReal(*charge);
     // A job card with a charge but no lines gets one labour line for it, so pages and totals that
@@ -282,12 +308,9 @@
         line.charge = *c.charge;
         c.laborItems.append(line);
     }
-
-    // Tests whether the key was sent, not whether its text is empty. Id 42 without a job number
-    // gives "J-42"; the id comes from the table read above.
-    if (!JsonReader::find(json, {"job_no", "jobNo"}))
-        c.jobNo = QStringLiteral("J-") + c.id;
-
+}
+
+void settleInvoice(JobCardModel &c, const Json &json) {
     const Json *hasInvoice = JsonReader::find(json, {"has_invoice"});
     // True, 1 and "1" all count as yes, and each value is fetched only after its type check
     // because a fetch of the wrong kind throws. A non-empty invoice object or a `sales_id` is
@@ -301,7 +324,9 @@
     // Kept even when empty, unlike in the test above, so `hasInvoice` and not the presence of
     // `invoice` tells whether there is one.
     c.invoice = jobCardObjectAt(json, "invoice");
-
+}
+
+void settleGatePass(JobCardModel &c, const Json &json) {
     // Three sources in order: "gatepass", "gate_pass", then a bare number.
     c.gatePass = nonEmptyObjectAt(json, "gatepass");
     if (!c.gatePass)
@@ -311,14 +336,34 @@
             number && !JsonReader::text(*number).isEmpty())
             c.gatePass = Json{{"gatepass_no", *number}};
     }
+}
+
+} // namespace
+
+JobCardModel JobCardModel::fromJson(const Json &json) {
+    // This must come first: the steps below fill what the table left empty or replace what it
+    // read, and a later table pass would undo them.
+    JobCardModel c = FieldTable::readRecord<JobCardModel>(json);
+    // Tests whether the key was sent, not whether its text is empty. Id 42 without a job number
+    // gives "J-42"; the id comes from the table read above.
+    if (!JsonReader::find(json, {"job_no", "jobNo"}))
+        c.jobNo = QStringLiteral("J-") + c.id;
+
+    settleCustomer(c, json);
+    settleVehicle(c, json);
+    settleAssignee(c, json);
+    settleStatus(c, json);
+    settleDetails(c, json);
+    // In this order: the charge becomes a line only when no list gave one.
+    gatherLines(c, json);
+    settleCharge(c, json);
+    settleInvoice(c, json);
+    settleGatePass(c, json);
 
     // Both charge lists are kept whole, as sent. Only the array itself is checked, so code that
     // walks them must test each entry's kind.
-    if (const Json *list = JsonReader::find(json, {"observation_charges"});
-        list && list->is_array())
-        c.observationCharges = *list;
-    if (const Json *list = JsonReader::find(json, {"other_charges"}); list && list->is_array())
-        c.otherCharges = *list;
+    c.observationCharges = jobCardArrayAt(json, "observation_charges");
+    c.otherCharges = jobCardArrayAt(json, "other_charges");
     return c;
 }
 
